Two dish types can share a name, and finds for other records move the shared state, yet both writes of TypMet ignore the row id. After an add, the record may come back with the id of an older dish type of the same name. An update lands on whichever row was found last, even when the record was read from another one, and then leaves the recordset on the first row. An add should return the row it added. An update should write the record's own row when it has an id, reload the record as stored, and leave the state on that row.

TypMet_AddNew writes the new row and then calls TypMet_FindByLib(r) to learn the id and the stamp. The name is the only thing that ties the record to the row it has just become. That holds only while names are unique, and nothing in this function makes them so. A TypMet table created in an older file comes without keys, so such a file probably accepts two rows of one name.

Take such a table with one row, id 4, "Volaille", and add a record named "volaille". Names compare without regard to case, so both rows match the find. Under the present lines the find stops at the first match, which is probably row 4, and r comes back with TMt_Id 4 although the row added is, say, 5. The caller then holds the wrong id, and TypMet_Delete would remove the older dish type. With the new lines r comes back with TMt_Id 5 and the name "volaille".

TypMet_Update has the mirror problem. It starts with famille::PositionneSignet, which goes to the bookmark in gEtatTypMet, and then writes the fields of r there. Nothing compares r.TMt_Id with that bookmark. The pairing windows do look up a second record, autre, through the same family, so a find between the reading of a record and its update is an ordinary thing in this program.

As an example, row 3 is "Gibier" and row 7 is "Poisson". A caller reads row 3 into r, then finds row 7 into another record, sets r.TMtLib to "Gibiers" and updates. Today the bookmark is on row 7, so row 7 becomes "Gibiers" and row 3 keeps its old name: one dish type is overwritten and the rename is lost. With the new lines the state first moves to row 3, row 3 becomes "Gibiers" and row 7 is untouched.

The end of TypMet_Update is the third weakness. Requery moves the recordset to its first row, while Signet still names the row written. TypMet_LoadBuffer reads the recordset's current row, so calling it after an update can fill the record from a different dish type. A walk that updates as it goes probably continues from the wrong place too. The record passed in is also not read back, whereas TypMet_AddNew does return its record as stored.

For the add, famille::Ecrit already accepts a function that runs on the row written while it is still current, before the table is read again. That is the right moment to take the id, so I read TMt_Id there into r and then call TypMet_FindById(r). I prefer this to positioning by bookmark, because a find sets Fin, Signet and the filter just as the present find by name does. The main difference is that the term is now the id.

For the update, famille::SurSaLigne exists for exactly this purpose: it puts the bookmark on the record's own row. I wrap it in viseLigne together with the positioning. I considered famille::MetAJour, but it also relies on the bookmark alone, and it neither reads the table again nor reloads the record, so it would solve none of this by itself.

A record whose TMt_Id is 0 names no row. Some caller may fill a record by hand after a find and pass it to TypMet_Update, and that must keep working, so viseLigne leaves the bookmark alone in that case and the row held by the state is written, as now. If no bookmark was ever set, the write goes to the recordset's current row. That is why viseLigne takes the bookmark from the recordset once it is positioned, so that the later return has a row to go to.

After the write, relitLigne does the Requery, positions on the kept bookmark and loads r. I do not use TypMet_FindById here, because its filter would hide the other rows and end a walk. PositionneSignet clears the filter only when it hides the row, which covers a rename made after a find by the old name. Fin has to be set to 0 as well: a failed look-up for a homonym leaves it at -1, and the load would then empty the record that was just written.

A walk that renames rows remains delicate. The source is probably ordered by name, so a renamed row takes a new place and the next move goes on from there. That follows from the order itself, and I leave it as it is.

If another user has deleted the row of r, positioning raises an error and nothing is written. I do not put the former bookmark back in that case. Restoring it would leave the state on an unrelated row, and a delete that followed would remove a dish type nobody asked to remove. An error about a missing row is the safer result.

The read-back gives TypMet_Update one more step that can fail after the write has succeeded, for instance when a connection is lost. I therefore set gModifBase before it, so that a cellar that was changed is marked as changed. The cost of the read-back is small, since dish types are few. viseLigne also calls rs() first, so that a state without a recordset gets the recordset's own error instead of a null access.

Tests should pin down four cases. Adding a second row of an existing name, in a table that allows it, must return an id different from the first. Updating a record after finding another one must change only the record's own row. An update followed by TypMet_LoadBuffer must give the updated row even when it is not first by name. Finally, a record with TMt_Id 0 must still write the row found last and come back with that row's id.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the TypMet table through the shared state gEtatTypMet, creating the table when
  * the open database lacks it. Moves, finds and AddNew pass through TypMet_Open before using the
- * state, then load the caller's record from the row reached. Update and Delete work on the row the
+ * state, then load the caller's record from the row reached. Two dish types may bear one name, so
+ * both writes go by the row id: AddNew reads back the row it added, and Update writes the row of
+ * the record it is given, whichever row a find reached in between. Delete works on the row the
  * state already holds. The two list fillers query the database separately.
  */
 #include "db/access/TypMet.h"
@@ -31,6 +33,31 @@
     return c;
 }
 
+// Stands the state on the row of r, by its id: a find made for another record since r was read (a
+// look for a homonym) may have moved it. A record without an id names no row, and the state stays
+// on the one it holds. A row deleted meanwhile raises the recordset's error, and the bookmark is
+// left on it: put back on another row, it would offer that one to a later Delete.
+void viseLigne(const Rec_TypMet& r)
+{
+    adodb::Recordset& rs = gEtatTypMet.rs();  // closed: the recordset refuses, no null access
+    if (r.TMt_Id != 0)
+        famille::SurSaLigne(gEtatTypMet, r, champsTypMet());
+    famille::PositionneSignet(gEtatTypMet);
+    // Without any bookmark the current row is the one written: it is kept for the return.
+    gEtatTypMet.Signet = rs.Bookmark();
+}
+
+// Reads the table again, which leaves the recordset on its first row, then goes back to the row
+// of Signet and loads it into r. The row was just written, so the state has a current row again
+// even when the last find had failed.
+void relitLigne(Rec_TypMet& r)
+{
+    gEtatTypMet.Rs->Requery();
+    famille::PositionneSignet(gEtatTypMet);
+    gEtatTypMet.Fin = 0;
+    TypMet_LoadBuffer(r);
+}
+
 }  // namespace
 
 void TypMet_Open()
@@ -47,6 +74,8 @@
     famille::Open(gEtatTypMet, kSourceTypMet);
 }
 
+// Reads the row the recordset stands on, which is not always the one Signet names: whoever
+// moves the recordset brings it back first.
 void TypMet_LoadBuffer(Rec_TypMet& r)
 {
     famille::LoadBuffer(gEtatTypMet, r, champsTypMet());
@@ -73,6 +102,7 @@
     TypMet_LoadBuffer(r);
 }
 
+// Of several dish types of one name the first is reached; only TypMet_FindById tells them apart.
 void TypMet_FindByLib(Rec_TypMet& r)
 {
     TypMet_Open();
@@ -82,30 +112,36 @@
     TypMet_LoadBuffer(r);
 }
 
-// After the write the row is found again by its name, which gives r the id and the stamp as
-// stored.
+// The id is taken from the row written while it is still current, before the table is read again.
+// The row is then found by that id, which gives r the name and the stamp as stored: its name
+// could lead to an older dish type that bears the same one.
 void TypMet_AddNew(Rec_TypMet& r)
 {
     TypMet_Open();
     gEtatTypMet.Rs->AddNew();
     famille::EcritChamps(gEtatTypMet, r, champsTypMet());
-    famille::Ecrit(gEtatTypMet);
-    TypMet_FindByLib(r);
+    famille::Ecrit(gEtatTypMet,
+                   [&r] { r.TMt_Id = famille::Entier(gEtatTypMet.rs(), "TMt_Id"); });
+    TypMet_FindById(r);
     gModifBase = QStringLiteral("1");
 }
 
 // The order matters: place the row, set its fields, write, then requery. A requery before the
-// write would lose the place the fields were set on.
+// write would lose the place the fields were set on. The state ends on the row written, so that a
+// walk goes on from there, and r holds it as stored. The cellar is marked changed before the row
+// is read back: the write stands even if that reading fails.
 void TypMet_Update(Rec_TypMet& r)
 {
-    famille::PositionneSignet(gEtatTypMet);
+    viseLigne(r);
     famille::EcritChamps(gEtatTypMet, r, champsTypMet());
     gEtatTypMet.Rs->Update();
     NoteEcriture(gEtatTypMet);
-    gEtatTypMet.Rs->Requery();
     gModifBase = QStringLiteral("1");
+    relitLigne(r);
 }
 
+// Takes no record: the row deleted is the one the state holds, the last one reached by a find or
+// a move, added or updated. A caller with another record in hand finds it by its id first.
 void TypMet_Delete()
 {
     famille::Delete(gEtatTypMet);
